Converter::convert is only good for short texts. It reserves three times the whole input in the output buffer and hands everything to libzucharset in a single call, so a long text costs far more memory than its UTF-8 needs. Past about 715 million bytes the call is refused, because the capacity no longer fits a signed 32-bit integer.

I would like convert to take a text of any length and give one continuous result. Memory should follow the output produced so far. Texts within the present limit must convert exactly as they do now, and a failure must still leave the output as it was.

Today convert multiplies text.size() by kMostGrowth, which is 3, reserves that many bytes plus one for the terminating 0 byte, and calls pfnConverterConvStream once. That suits a small block. The declaration in fact promises only texts of at most kLongestInput bytes, which is 64 KiB, and the code that uses the converter already works in blocks. A longer text therefore has to be cut up by whoever owns it, although the cutting depends on how this library reports consumed bytes.

The single call has two costs for a long text. The first is memory: 100 MiB of plain ASCII is 104857600 bytes, so the present code reserves 314572801 bytes to hold an output of 104857600. The second is the interface of libzucharset, whose lengths are signed 32-bit integers. For 1 GiB of input the capacity is 3221225472, which becomes -1073741824 after the cast to int32_t. The library refuses a capacity below the input length, so convert returns kRefusal, which is ZUTEXT_ERROR_MEMORY, even on a machine with plenty of memory.

I want convert itself to walk through the text in blocks of at most kLongestInput bytes. The existing body moves into a helper, convertBlock, which takes the handle and the code type as parameters, so the class needs no new member. A static_assert in the helper states that three times kLongestInput fits INT_MAX, which is what makes its casts safe. Each block reserves room only behind the output that is already there. Since Buffer grows by half its capacity at a time, the allocation stays within roughly one and a half times what the current block asks for.

I also considered keeping the single call and reserving less than three times the input. The library accepts that and stops when the capacity is used up, so it would need a loop as well, and it would still hit the 32-bit limit for long inputs. Blocks solve both problems, and the documented guarantee that three times the input length always suffices keeps holding for each of them.

The delicate part is a character that straddles two blocks. The library leaves such a character unconsumed, so the next block has to start at the number of bytes used so far and not at a multiple of the block size. Take a GBK text of 65537 bytes whose last character occupies offsets 65535 and 65536. At present one call with a capacity of 196611 consumes all 65537 bytes. In the new loop the first block has 65536 bytes and 65535 of them are used. The second block starts at 65535, has 2 bytes and completes the character, so consumed is again 65537.

The loop has to end correctly too. Once a block reaches the end of the text, I stop after it even if it left a few bytes unconsumed, because those belong to a character that the end of the text cuts off. Calling the library again with only that fragment would be an extra call that does not happen today. A text of at most 65536 bytes thus still results in exactly one library call with the same arguments, and that includes an empty text. I also stop when a block makes no progress, since the same bytes would otherwise come round forever.

Failures need more care than before. Today output.extend runs only after the library has succeeded, so an error leaves the size of the output unchanged. With several blocks, earlier ones may already have been appended when a later one fails. I therefore remember the size at the start and remove everything behind it before returning the error. consumed is assigned only at the very end, so it stays untouched on failure, as it does now.

Cancelling becomes no worse. If a quit request makes the library stop early inside a block, the loop normally goes on to the next call, which the library refuses because the quit flag is still set, and convert returns kRefusal. During the last block a quit can still give success with fewer bytes consumed, just as the single call can today.

Tests should compare a text of several blocks with the same text converted piecewise, with a double-byte character across a block boundary and another one cut off by the end. A text of exactly 65536 bytes is worth pinning down as well, and so is a late failure that must leave earlier output intact. The comment on the declaration remains true but promises less than the function will do, so it should be widened separately.

@@ -2,6 +2,7 @@
 
 #include "zutext.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zutext {
@@ -13,6 +14,27 @@
 
 // Nothing but a lack of memory makes it refuse good arguments; a quit request is told apart by whoever sent it.
 constexpr int32_t kRefusal = ZUTEXT_ERROR_MEMORY;
+
+// Appends the UTF-8 of the whole characters of a block of at most Converter::kLongestInput bytes, in one call of the
+// library. After an error the output and `consumed` are as they were.
+int32_t convertBlock(ZU_CHARSET_HANDLE handle, int32_t codeType, Bytes block, Buffer &output, size_t &consumed) {
+    static_assert(Converter::kLongestInput * kMostGrowth <= INT_MAX, "the library counts in signed 32-bit integers");
+    const size_t capacity = block.size() * kMostGrowth;
+    // One byte more than the capacity, for the 0 byte that the library adds.
+    if (!output.reserve(capacity + 1)) {
+        return ZUTEXT_ERROR_MEMORY;
+    }
+    auto length = static_cast<int32_t>(capacity);
+    uint32_t used = 0;
+    if (g_stCharset_entry.pfnConverterConvStream(handle, block.data(), static_cast<int32_t>(block.size()),
+                                                 output.data() + output.size(), &length, codeType,
+                                                 ZU_CHARSET_CODETYPE_UTF8, &used) != 0) {
+        return kRefusal;
+    }
+    output.extend(static_cast<size_t>(length));
+    consumed = used;
+    return ZUTEXT_OK;
+}
 
 } // namespace
 
@@ -37,20 +59,22 @@
 }
 
 int32_t Converter::convert(Bytes text, Buffer &output, size_t &consumed) {
-    const size_t capacity = text.size() * kMostGrowth;
-    // One byte more than the capacity, for the 0 byte that the library adds.
-    if (!output.reserve(capacity + 1)) {
-        return ZUTEXT_ERROR_MEMORY;
+    const size_t before = output.size();
+    size_t done = 0;
+    for (bool last = false; !last;) {
+        // A character that the end of a block cuts off is not used; the next block starts with it.
+        const Bytes block = text.subspan(done, std::min(kLongestInput, text.size() - done));
+        size_t used = 0;
+        if (const int32_t result = convertBlock(m_handle, m_codeType, block, output, used); result != ZUTEXT_OK) {
+            // Nothing of a text that failed stays in the output.
+            output.remove(before, output.size() - before);
+            return result;
+        }
+        // What the end of the text cuts off stays unconsumed. A block without progress would only come again.
+        last = used == 0 || done + block.size() == text.size();
+        done += used;
     }
-    auto length = static_cast<int32_t>(capacity);
-    uint32_t used = 0;
-    if (g_stCharset_entry.pfnConverterConvStream(m_handle, text.data(), static_cast<int32_t>(text.size()),
-                                                 output.data() + output.size(), &length, m_codeType,
-                                                 ZU_CHARSET_CODETYPE_UTF8, &used) != 0) {
-        return kRefusal;
-    }
-    output.extend(static_cast<size_t>(length));
-    consumed = used;
+    consumed = done;
     return ZUTEXT_OK;
 }
 
